When a compiled-in picture is malformed, ReadXpm names the line, but its message often leaves the reader counting by hand. It does not say which value of the values line is wrong, which digit of a colour is not hex, how many lines or characters were given and needed, or where in a row an unmapped pixel sits.

Extend those messages with these details, so that a mistake in a wide picture can be found at once. Keep the present wording as the start of each message, and keep accepting and rejecting the same pictures with the same exception type.

ReadXpm already knows exactly what is wrong when it gives up on a picture, but it discards most of that knowledge. The row check has both the actual and the required length in hand, yet its text is only "row is not 16 pixels wide". The pixel lookup has the offset x, yet it reports only the characters that have no colour. The line alone is little help when the row is a long run of punctuation.

The values line has the weakest message. One condition reads all four numbers and tests their signs, so any failure gives the same sentence, "expected width, height, colour count and characters per pixel". With "16x16 4 1", the width is read as 16, and extraction of the height then stops at the x. The present text does not say that the height is the problem, and a reader may well look at the wrong number.

I want to read the four values in a loop over a small local table that pairs each name with a reference to its Header member. The loop stops at the first value that cannot be extracted or is not positive, and the message names it. For "16x16 4 1" the text becomes the present sentence followed by ", but the height is missing or not a positive number in range". The words "in range" matter, because extraction into an int also fails for a number that is too large.

The loop accepts the same values lines as the present condition. That condition requires four successful extractions and four positive results, and the loop requires the same eight things, only interleaved. Text after the fourth value is still ignored. If a line has two faults, such as a zero width and a missing colour count, the width is named because it comes first.

An alternative is to give the exception a structure, with line and column as members. That needs a new type which callers can see, and the declaration promises a std::invalid_argument that says which line is malformed. The readers of these details are people fixing a picture, so text is enough. Another option is to collect every fault before throwing, but a wrong count early on makes the later lines unreliable, so I keep stopping at the first fault.

The count check needs the total twice, once to compare and once to report, so I give it a name, needed. I also break the total down, because the usual question is whether a colour line or a pixel row is missing. For 16 by 16 with 4 colours and only 20 strings, the present message is "fewer lines than the values line announces". The new one continues with ": 21 needed (1 for the values, 4 for the colours, 16 for the rows), 20 given". The index passed to Malformed remains count.

For rows, the useful unit is characters, since that is what the check compares. With 16 pixels at 2 characters each, a row of 31 characters now produces "row is not 16 pixels wide: 31 characters given, 32 needed at 2 per pixel". That also exposes a row with half a pixel, which a message in whole pixels would hide. A colour line that is too short gets similar treatment: it reports its own length and the length of the key. These two lengths can be 1, so a small helper, Counted, chooses between "1 character" and "31 characters".

The unmapped pixel gets a position. Since x advances by cpp, x / cpp + 1 is the pixel's place in the row counted from one, and y + 1 is the row within the picture. In a first row of "..x." at one character per pixel, where only the dot has a colour, the message today ends at "pixel 'x' has no colour". It will go on with ": it is pixel 3 of 4 in row 1". Counting pixels rather than characters is right here, because the width in the values line is in pixels too. In ReadColour, the loop variable digit is already the offending character, so the message can simply quote it.

Every addition comes after the existing wording, so anything that searches a message for the present phrase or for the line still finds it. A comparison with a complete message would no longer match. The catalogue tests pass broken pictures to ReadXpm and probably look only for the exception or part of its text, but that has to be checked. Valid pictures decode as before, because the tests that decide on a throw keep their meaning and the mapped pixel values are pushed unchanged.

New tests should pin down one message per kind of fault. The most valuable are a non-positive second value that names the height, and an unmapped key at two characters per pixel, where a position counted in characters would differ from one counted in pixels. A colour line of one character under a two-character key would cover the singular form. It should report "shorter than its key: 1 character given, 2 needed".

@@ -27,14 +27,31 @@
     int charsPerPixel = 0;
 };
 
+// A number with its noun for the messages: "1 character", "31 characters".
+std::string Counted(std::size_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 Header ReadHeader(const char* line)
 {
     Header header;
+    // In the order of the line, so that the message names the first value at fault.
+    const struct {
+        const char* name;
+        int& value;
+    } fields[] = {
+        {"width", header.width},
+        {"height", header.height},
+        {"colour count", header.colours},
+        {"number of characters per pixel", header.charsPerPixel},
+    };
     std::istringstream values(line);
     // Only the first four values are read; anything after them on the line is ignored.
-    if (!(values >> header.width >> header.height >> header.colours >> header.charsPerPixel) || header.width <= 0 ||
-        header.height <= 0 || header.colours <= 0 || header.charsPerPixel <= 0)
-        Malformed(0, "expected width, height, colour count and characters per pixel");
+    for (const auto& field : fields)
+        if (!(values >> field.value) || field.value <= 0)
+            Malformed(0, "expected width, height, colour count and characters per pixel, but the " +
+                             std::string(field.name) + " is missing or not a positive number in range");
     return header;
 }
 
@@ -53,7 +70,7 @@
         const std::string_view hex = "0123456789ABCDEF0123456789abcdef";
         const std::size_t at = hex.find(digit);
         if (at == std::string_view::npos)
-            Malformed(line, "colour '" + std::string(value) + "' has a non-hex digit");
+            Malformed(line, "colour '" + std::string(value) + "' has a non-hex digit '" + std::string(1, digit) + "'");
         rgb = rgb << 4 | static_cast<std::uint32_t>(at % 16);
     }
     // The opaque alpha byte keeps black (#000000 to 0xFF000000) apart from None (0).
@@ -83,14 +100,18 @@
     const auto cpp = static_cast<std::size_t>(header.charsPerPixel);
     // Every line is counted before any is indexed. A 16×16 picture with 4 colours needs 1 + 4 + 16
     // = 21 lines.
-    if (count < 1 + static_cast<std::size_t>(header.colours) + static_cast<std::size_t>(header.height))
-        Malformed(count, "fewer lines than the values line announces");
+    const std::size_t needed = 1 + static_cast<std::size_t>(header.colours) + static_cast<std::size_t>(header.height);
+    if (count < needed)
+        Malformed(count, "fewer lines than the values line announces: " + std::to_string(needed) +
+                             " needed (1 for the values, " + std::to_string(header.colours) + " for the colours, " +
+                             std::to_string(header.height) + " for the rows), " + std::to_string(count) + " given");
     std::map<std::string, std::uint32_t, std::less<>> colours;
     for (int i = 0; i < header.colours; ++i) {
         const std::size_t at = 1 + static_cast<std::size_t>(i);
         const std::string_view line = lines[at];
         if (line.size() < cpp)
-            Malformed(at, "shorter than its key");
+            Malformed(at, "shorter than its key: " + Counted(line.size(), "character") + " given, " +
+                              std::to_string(cpp) + " needed");
         // A key given twice keeps the colour of its later line.
         colours[std::string(line.substr(0, cpp))] = ReadColourLine(line.substr(cpp), at);
     }
@@ -100,14 +121,20 @@
         const std::size_t at = 1 + static_cast<std::size_t>(header.colours + y);
         const std::string_view row = lines[at];
         // Width is checked in characters: 16 pixels at 2 characters per pixel need a row of 32.
-        if (row.size() != cpp * static_cast<std::size_t>(header.width))
-            Malformed(at, "row is not " + std::to_string(header.width) + " pixels wide");
+        const std::size_t rowSize = cpp * static_cast<std::size_t>(header.width);
+        if (row.size() != rowSize)
+            Malformed(at, "row is not " + std::to_string(header.width) + " pixels wide: " +
+                              Counted(row.size(), "character") + " given, " + std::to_string(rowSize) +
+                              " needed at " + std::to_string(cpp) + " per pixel");
         for (std::size_t x = 0; x < row.size(); x += cpp) {
             // The std::less<> comparator lets the string_view key be looked up without building a
             // std::string.
             const auto colour = colours.find(row.substr(x, cpp));
+            // The message counts in pixels, not characters, and from 1 like the line numbers.
             if (colour == colours.end())
-                Malformed(at, "pixel '" + std::string(row.substr(x, cpp)) + "' has no colour");
+                Malformed(at, "pixel '" + std::string(row.substr(x, cpp)) + "' has no colour: it is pixel " +
+                                  std::to_string(x / cpp + 1) + " of " + std::to_string(header.width) + " in row " +
+                                  std::to_string(y + 1));
             image.pixels.push_back(colour->second);
         }
     }
